The benchmark that steps the wrapper and Bullet in turn reports one cost ratio for whole drop cycles, where the expensive late steps outweigh the cheap early ones. Please also report the ratio separately for the first and second half of a cycle, so overhead in the early steps shows.

BM_FallingBoxesOverRawBullet times a wrapped step and a raw step per iteration, adds the two durations to ours and theirs, and reports wrapper_over_bullet as ours / theirs. A ratio of sums is weighted by time, so the steps in which Bullet does the most work dominate it. When the boxes are falling freely Bullet probably has little to do, while the wrapper still has its own work for every body. That is where its relative cost is likely highest, and also where the single figure says least about it.

Take illustrative values, with equally many steps in each half. Suppose an early step costs the wrapper 0.4 ms and Bullet 0.2 ms, and a late step costs them 2.2 ms and 2.0 ms. Today the only ratio is 2.6 / 2.2, about 1.18. With the halves separated, the same input also gives 2.0 for the early steps and 1.1 for the late ones. If the early wrapper step grew to 0.6 ms, the overall ratio would only move to about 1.27, but the early ratio would go to 3.0.

I keep ours and theirs as they are and accumulate the first half of each cycle alongside them; the late sums are then the differences. wrapper_ms, bullet_ms and wrapper_over_bullet therefore keep their meaning, and anything that compares them between runs still can. Averaging the per-step ratios would be another way to give early steps more weight, but one disturbed short step could skew that average, whereas ratios of sums keep the steadiness the existing comment asks for. I split at the midpoint of kCycle rather than at the first contact with the floor, because that moment may differ between the initial drop and later ones.

The half has to be decided before CycleEnded is called, since that call advances the step count and the lift that follows probably resets it. Reading wrapped.steps is enough, because both scenes are at the same step of a cycle. The new ratios need the same guard against a zero denominator as the existing one. What is worth checking is that both new counters appear next to the old three, and that wrapper_over_bullet lies between the two halves' ratios, as a ratio of sums must when both halves have a positive Bullet time.

@@ -139,10 +139,14 @@
 
 // The two scenes stepped in turn, a step of each per iteration, so a busy machine weighs on both
 // alike: the ratio of their sums is the wrapper's cost over Bullet's that holds from run to run.
+// The slow late steps of a cycle outweigh the early ones in those sums, so each half of the cycle
+// gets a ratio of its own as well.
 void BM_FallingBoxesOverRawBullet(benchmark::State& state) {
   WrappedBoxes wrapped;
   RawBoxes raw;
   double ours = 0, theirs = 0;
+  // The part of those sums spent in the first half of each cycle.
+  double oursEarly = 0, theirsEarly = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     wrapped.Step();
@@ -152,6 +156,11 @@
     state.SetIterationTime(t2 - t0);
     ours += t1 - t0;
     theirs += t2 - t1;
+    // Asked before CycleEnded counts this step.
+    if (wrapped.steps < kCycle / 2) {
+      oursEarly += t1 - t0;
+      theirsEarly += t2 - t1;
+    }
     // Both scenes are at the same step of a cycle: they are lifted together.
     const bool ended = wrapped.CycleEnded();
     if (raw.CycleEnded() || ended) {
@@ -162,6 +171,10 @@
   state.counters["wrapper_ms"] = ours / static_cast<double>(state.iterations()) * 1e3;
   state.counters["bullet_ms"] = theirs / static_cast<double>(state.iterations()) * 1e3;
   state.counters["wrapper_over_bullet"] = theirs > 0 ? ours / theirs : 0;
+  const double oursLate = ours - oursEarly;
+  const double theirsLate = theirs - theirsEarly;
+  state.counters["wrapper_over_bullet_early"] = theirsEarly > 0 ? oursEarly / theirsEarly : 0;
+  state.counters["wrapper_over_bullet_late"] = theirsLate > 0 ? oursLate / theirsLate : 0;
 }
 BENCHMARK(BM_FallingBoxesOverRawBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStepsPerRun);
 
